The tests for TvPdfCache check its behaviour but say nothing about its speed, although every thread of the process shares this cache. We want the test run to measure how long a lookup of a stored file takes, with few and with many files in the cache, and how long storing an unchanged entry takes. A slowdown in these frequent calls then shows up in the test output.

The slots in TestTvPdfCache check signals, entry rules and key conversion, and none of them measures time. That leaves a gap, because the cache exists for speed: it keeps page counts so that a PDF is parsed once per version, and all threads go through one QMutex and one QHash. The calls that probably run most often are entry for a key that is already stored and setEntry with data that has not changed. If either became slow, for example through a scan over the stored entries, the present checks would still pass.

I cannot speed up the cache from a test, so the useful step here is to make its cost measurable. QBENCHMARK fits, because it belongs to Qt Test, which this class already uses, and it chooses the number of iterations itself. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. The benchmarks therefore report times and do not fail on slowness; someone still has to compare the figures.

For lookups I want two rows, with 10 and with 1000 files, because a single figure says little about how the cost grows. The row with 1000 files stores keys from /show/bench/0.pdf to /show/bench/999.pdf, each with a page count one higher than its index, and then looks up /show/bench/999.pdf. The result must be 1000 pages. A missing key would give a default Entry with a pageCount of 0, so comparing the result with storedFiles proves that the benchmark timed a hit. In the row with 10 files, the key is /show/bench/9.pdf and the expected count is 10. Today neither lookup is timed at all.

Filling the cache and building the key must stay outside the measured block, otherwise QString::arg and the inserts would distort the figure. Qt Test may call the benchmark function several times while it looks for a suitable iteration count. That is harmless, since a repeated fill stores the same page counts again. The instance is shared, so the entries remain after a row ends. The smaller row comes first for that reason, and the bench keys keep these entries apart from other files.

The store benchmark sets an entry with 4 pages once before the QSignalSpy exists, and then times setEntry with the same entry. The header says that pageCountChanged is announced when an existing entry's count changes, so the spy must hold 0 signals however many iterations run. This check also confirms that the timed path is the quiet one, without the cost of emitting. The price of both benchmarks is a somewhat longer test run, which seems acceptable for operations this small.

@@ -21,6 +21,9 @@
     void receiverMayUseTheCache();
     void entryRules();
     void keyFromUrl();
+    void lookupSpeed_data();
+    void lookupSpeed();
+    void unchangedStoreSpeed();
 };
 
 namespace {
@@ -93,5 +96,41 @@
              QStringLiteral("https://example.com/a.pdf"));
 }
 
+void TestTvPdfCache::lookupSpeed_data()
+{
+    // The smaller row comes first, because stored entries stay in the shared instance.
+    QTest::addColumn<int>("storedFiles");
+    QTest::newRow("10 files") << 10;
+    QTest::newRow("1000 files") << 1000;
+}
+
+void TestTvPdfCache::lookupSpeed()
+{
+    QFETCH(int, storedFiles);
+    const QString pattern = QStringLiteral("/show/bench/%1.pdf");
+    for (int i = 0; i < storedFiles; ++i)
+        TvPdfCache::setEntry(pattern.arg(i), entryWith(i + 1));
+
+    const QString key = pattern.arg(storedFiles - 1);
+    int pageCount = 0;
+    QBENCHMARK {
+        pageCount = TvPdfCache::entry(key).pageCount;
+    }
+    QCOMPARE(pageCount, storedFiles);
+}
+
+void TestTvPdfCache::unchangedStoreSpeed()
+{
+    const QString key = QStringLiteral("/show/bench-store.pdf");
+    const TvPdfCache::Entry entry = entryWith(4);
+    TvPdfCache::setEntry(key, entry);
+
+    QSignalSpy spy(TvPdfCache::instance(), &TvPdfCache::pageCountChanged);
+    QBENCHMARK {
+        TvPdfCache::setEntry(key, entry);
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTvPdfCache)
 #include "tst_tvpdfcache.moc"
